The player figure drawers take an opacity, draw one-colour silhouettes of any size, accept a position that is already on the screen, and accept another player's cached sheet in place of the local one. The run view tests check none of these options directly, so a mistake in one could only surface as a changed scene hash that does not say what broke. Please add focused tests for them, including cells just past the sheet's edge and a void shift with no state. The contact sheet should also show faded and tinted players.

The player figure can be drawn in more ways than these tests exercise by name. `draw_player` has an optional opacity, `draw_player_tinted` draws the cell as a silhouette in one colour at a chosen size, and both have a variant that takes a `ScreenPoint` instead of a world position. The sheet parameter is a `PlayerSheet`, so it accepts either a `Sprite` or an `IndexedSprite` from the look cache. The run depends on these options for faded figures, glows, stun hops and other players.

The direct check on `draw_player` is `ACellOutsideTheSheetDrawsNothing`, which calls it with a world position and the default opacity. The void shift test calls `draw_void_shift` with a `Sprite` and a world position. A whole-scene hash can notice that one of the other options has changed, but it reports only two different 64-bit numbers. A test that names the option tells a maintainer where to look.

I could add another golden scene with faded and tinted figures. I prefer not to, because a new fixed hash has to be recorded from a run of the program, so it pins whatever the program does at that moment, right or wrong. The properties I want are relations: a faded figure is dimmer than a plain one, a silhouette has one colour, and two routes to the same figure give the same picture. Those can be stated without a recorded value.

Several of these relations compare two drawing calls on a blank frame. A small helper, `drawn_hash`, takes a callable, runs it on a fresh `Framebuffer` and returns `picture_hash` of the back buffer. Each comparison then starts from the same empty frame, and pixels left by one call cannot hide a difference in the next.

For the opacity I read one pixel rather than a hash. A camera at (10, 7.5) puts world (144, 104) at screen (288, 208), and the 83×83 cell starts 9 pixels left of that and 19 above it, at (279, 189). Pixel (320, 241) is therefore 41 across and 52 down, which maps back to about column 15 and row 20 of the 32×32 cell. That is inside the body and away from its outline.

With tone 100 and column 0, the body's three colour bytes are 100, 60 and 155. At opacity 128 over black they become roughly 50, 30 and 77, and at 64 roughly 25, 15 and 38. The exact values depend on how the blend rounds, which I have not checked, so the test only asks that each byte falls strictly from 255 to 128 to 64 and stays above zero. The gaps are far wider than any rounding error. An opacity that was ignored would make the three values equal and fail at once.

Passing 255 explicitly has to match leaving the argument out, since 255 is the documented plain blit. I compare the whole picture there, because a single pixel would miss a difference along the outline.

For the tint I use row 1, where the head's bytes are 40, 200 and 200 and the body's are 100, 60 and 155. Pixel (320, 209) lies in the head and (320, 241) in the body. Drawn plainly the two words differ, and the test states this first so that the next check means something. Drawn with the tint they must be equal and not zero, because a silhouette takes nothing from the sheet except its shape.

The size needs its own check. At 83 pixels the cell covers rows 189 to 271, so pixel (320, 276) stays empty. At 103 pixels, centred on the same placement, the cell starts at row 179 and ends at row 281, and (320, 276) falls near the bottom of the body. The pixel must then be coloured. A tint anchored at the top-left instead of the centre could still colour that pixel, so this check shows that the size is used but does not fully prove the centring.

The world and screen variants should give identical pictures when the screen point comes from `world_to_screen`. I check this for the faded cell, the tinted cell and the void shift. One position is in the middle of the screen and the other, world (-10, 230), is at screen (-20, 460), where the figure is cut by the left and bottom edges. Clipping is a likely place for two routes to drift apart. The faded picture is also compared with a blank frame, so two calls that both draw nothing cannot pass as equal.

The cached sheet follows the same pattern. `put_sheet` stores the synthetic sheet in the run's look cache and `sheet_of` returns the indexed version, which is documented to draw the same pixels as the `Sprite`. I choose columns 0, 4, 14 and 23, covering standing, walking, a staff swing and a fall, because the cache keeps only the first columns up to its limit. Column 28 would probably be outside that limit, so I leave it out. Each cell is compared at opacity 255 and 128, since the plain and blended paths may well be separate code, and once more as a tint.

Two existing tests gain stricter checks. The outside-the-sheet test uses column 24 and row 7, both far past a sheet of 2 columns and 1 row. An off-by-one bound would still reject those, so I add column 2 through `draw_player_cell` and row 1 at opacity 128, the first cells past each edge. The void shift test expects `false` for all-zero ticks but does not look at the frame. The header promises that nothing is drawn in that case, so the picture should be compared with a blank one before the later calls draw into it.

The contact sheet is for a person to look at, and it is the natural place to see whether a fade or a glow looks right. The facing rows end at world x 145, and the space to the right of the upper pose lines is free from about x 180. Four opacities, 255, 191, 127 and 63, go on the upper line, and three tint sizes, 83, 93 and 103, go on the line below. At the widest spacing the last figure starts at screen x 540, so it stays inside the picture. The comment above that test and the one at the top have to mention the new content.

All of this uses functions that the included headers already declare, and no existing expectation is changed or relaxed. The golden hashes are unaffected because the scenes and their synthetic sheets stay as they are. The assertions rest on documented behaviour and on the geometry of the synthetic sheet, so a later change to blend rounding should not break them, while an ignored option should.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the run's world view: camera targeting, easing and glides, the figure
- * animation helpers, the depth-sorted draw list, target rings and ward bubbles, corpse timing,
+ * animation helpers, faded, tinted and cached player figures, the depth-sorted draw list, target
+ * rings and ward bubbles, corpse timing,
  * vines and whole-scene golden pictures. figure_sheet builds synthetic RGBA sheets whose colours
  * encode each cell's column and row, so a wrong cell shows up in the saved pictures. ViewScene
  * wraps the fixture's run with the sheets installed, and busy_snapshot fills a snapshot with
@@ -78,6 +79,16 @@
     return CreatureSheet{figure_sheet(3, 4, w, h, tone), w, h};
 }
 
+// The hash of what one drawing call leaves on a blank frame, for comparing two calls that should
+// show the same picture.
+template <class Draw>
+std::uint64_t drawn_hash(const Draw& draw)
+{
+    Framebuffer framebuffer;
+    draw(framebuffer);
+    return test::picture_hash(framebuffer.back);
+}
+
 // max_health is always 100 here, so a health of 50 means half a bar; tests that need another max
 // overwrite it afterwards.
 EnemyState enemy(u32 id, u32 kind, f32 x, f32 y, f32 health, u8 facing = 0)
@@ -411,6 +422,52 @@
     EXPECT_EQ(creature_draw_size(24, 24), (CreatureDrawSize{48, 48, 0, 0}));
 }
 
+TEST(RunFigures, AFadedPlayerIsDimmerThanAPlainOne)
+{
+    const Sprite sheet = figure_sheet(29, 8, 32, 32, 100);
+    const RunCamera camera{10.0f, 7.5f};
+    Framebuffer plain;
+    draw_player(plain, sheet, camera, 144.0f, 104.0f, SheetCell{0, 0});
+    Framebuffer half;
+    draw_player(half, sheet, camera, 144.0f, 104.0f, SheetCell{0, 0}, 128);
+    Framebuffer quarter;
+    draw_player(quarter, sheet, camera, 144.0f, 104.0f, SheetCell{0, 0}, 64);
+    // The cell's top-left lands on (288, 208) and its 83×83 picture starts at (279, 189), so (320,
+    // 241) is inside the body, whose colour bytes are 100, 60 and 155. Each byte fades on its own.
+    for (const u32 shift : {0u, 8u, 16u}) {
+        const u32 full_byte = (test::pixel_word(plain, 320, 241) >> shift) & 0xFFu;
+        const u32 half_byte = (test::pixel_word(half, 320, 241) >> shift) & 0xFFu;
+        const u32 quarter_byte = (test::pixel_word(quarter, 320, 241) >> shift) & 0xFFu;
+        EXPECT_GT(full_byte, half_byte) << shift;
+        EXPECT_GT(half_byte, quarter_byte) << shift;
+        EXPECT_GT(quarter_byte, 0u) << shift;
+    }
+    // Opacity 255 is the plain blit.
+    EXPECT_EQ(drawn_hash([&](Framebuffer& f) { draw_player(f, sheet, camera, 144.0f, 104.0f, SheetCell{0, 0}, 255); }),
+              test::picture_hash(plain.back));
+}
+
+TEST(RunFigures, ATintedPlayerIsASilhouetteOfTheGivenSize)
+{
+    const Sprite sheet = figure_sheet(29, 8, 32, 32, 100);
+    const RunCamera camera{10.0f, 7.5f};
+    const SheetCell cell{0, 1};
+    // (320, 209) is inside the head and (320, 241) inside the body; drawn plainly they differ.
+    Framebuffer plain;
+    draw_player(plain, sheet, camera, 144.0f, 104.0f, cell);
+    EXPECT_NE(test::pixel_word(plain, 320, 209), test::pixel_word(plain, 320, 241));
+    // The tint gives both the same colour, whatever the sheet holds there.
+    Framebuffer tinted;
+    draw_player_tinted(tinted, sheet, camera, 144.0f, 104.0f, cell, 0xFF3CA0FFu, PLAYER_DRAWN);
+    EXPECT_NE(test::pixel_word(tinted, 320, 241), 0u);
+    EXPECT_EQ(test::pixel_word(tinted, 320, 209), test::pixel_word(tinted, 320, 241));
+    // The normal size ends at row 271; 20 pixels more, centred, reach down to row 281.
+    Framebuffer grown;
+    draw_player_tinted(grown, sheet, camera, 144.0f, 104.0f, cell, 0xFF3CA0FFu, PLAYER_DRAWN + 20);
+    EXPECT_EQ(test::pixel_word(tinted, 320, 276), 0u);
+    EXPECT_NE(test::pixel_word(grown, 320, 276), 0u);
+}
+
 TEST(RunFigures, HealthBarFills)
 {
     // The full bar is 28 pixels and half health fills 14, in a different colour from full health.
@@ -430,6 +487,9 @@
     // call may write a pixel.
     draw_player(framebuffer, sheet, RunCamera{10.0f, 7.5f}, 144.0f, 104.0f, SheetCell{24, 0});
     draw_player(framebuffer, sheet, RunCamera{10.0f, 7.5f}, 144.0f, 104.0f, SheetCell{1, 7});
+    // The first column and the first row past the edge, placed on the screen and faded.
+    draw_player_cell(framebuffer, sheet, ScreenPoint{288, 208}, SheetCell{2, 0});
+    draw_player(framebuffer, sheet, RunCamera{10.0f, 7.5f}, 144.0f, 104.0f, SheetCell{0, 1}, 128);
     EXPECT_EQ(test::picture_hash(framebuffer.back), test::picture_hash(Framebuffer{}.back));
 }
 
@@ -507,11 +567,57 @@
     const RunCamera camera{10.0f, 7.5f};
     // With all-zero ticks nothing is drawn and the call returns false.
     EXPECT_FALSE(draw_void_shift(framebuffer, sheet, camera, 144.0f, 104.0f, SheetCell{0, 0}, {}));
+    EXPECT_EQ(test::picture_hash(framebuffer.back), test::picture_hash(Framebuffer{}.back));
     // Extreme tick values of 255, a single tick, or the flag alone each draw, even with the
     // sheet's last cell (28, 7), which is still within the 29×8 sheet.
     for (const VoidShiftTicks ticks : {VoidShiftTicks{255, 0, false}, VoidShiftTicks{0, 255, false},
                                        VoidShiftTicks{0, 1, false}, VoidShiftTicks{0, 0, true}})
         EXPECT_TRUE(draw_void_shift(framebuffer, sheet, camera, 144.0f, 104.0f, SheetCell{28, 7}, ticks));
+}
+
+TEST(RunFigures, APlayerPlacedInTheWorldOrOnTheScreenIsTheSamePicture)
+{
+    const Sprite sheet = figure_sheet(29, 8, 32, 32, 100);
+    const RunCamera camera{10.0f, 7.5f};
+    const SheetCell cell{3, 6};
+    const VoidShiftTicks sinking{5, 0, false};
+    // The second point is at screen (−20, 460), where the left and bottom edges cut the figure.
+    for (const WorldPoint& p : {WorldPoint{144.0f, 104.0f}, WorldPoint{-10.0f, 230.0f}}) {
+        const ScreenPoint at = world_to_screen(p.x, p.y, camera);
+        const auto faded = drawn_hash([&](Framebuffer& f) { draw_player(f, sheet, camera, p.x, p.y, cell, 128); });
+        EXPECT_NE(faded, test::picture_hash(Framebuffer{}.back)) << p.x;
+        EXPECT_EQ(faded, drawn_hash([&](Framebuffer& f) { draw_player_cell(f, sheet, at, cell, 128); })) << p.x;
+        EXPECT_EQ(drawn_hash([&](Framebuffer& f) {
+                      draw_player_tinted(f, sheet, camera, p.x, p.y, cell, 0xFF3CA0FFu, 93);
+                  }),
+                  drawn_hash([&](Framebuffer& f) { draw_player_cell_tinted(f, sheet, at, cell, 0xFF3CA0FFu, 93); }))
+            << p.x;
+        EXPECT_EQ(drawn_hash([&](Framebuffer& f) { draw_void_shift(f, sheet, camera, p.x, p.y, cell, sinking); }),
+                  drawn_hash([&](Framebuffer& f) { draw_void_shift_at(f, sheet, at, cell, sinking); }))
+            << p.x;
+    }
+}
+
+TEST(RunFigures, ACachedSheetDrawsTheSamePixelsAsTheSheetItWasMadeFrom)
+{
+    DungeonRun run;
+    const Sprite own = figure_sheet(29, 8, 32, 32, 100);
+    run.world.other_looks.put_sheet(9, PlayerLook{}, own);
+    const IndexedSprite* cached = run.world.other_looks.sheet_of(9);
+    ASSERT_NE(cached, nullptr);
+    const ScreenPoint at{288, 208};
+    // Standing, walking, swinging a staff and falling.
+    for (const SheetCell cell : {SheetCell{0, 0}, SheetCell{4, 2}, SheetCell{14, 6}, SheetCell{23, 7}}) {
+        for (const u8 opacity : {u8{255}, u8{128}}) {
+            const auto expected = drawn_hash([&](Framebuffer& f) { draw_player_cell(f, own, at, cell, opacity); });
+            EXPECT_NE(expected, test::picture_hash(Framebuffer{}.back)) << cell.column;
+            EXPECT_EQ(drawn_hash([&](Framebuffer& f) { draw_player_cell(f, *cached, at, cell, opacity); }), expected)
+                << cell.column;
+        }
+        EXPECT_EQ(drawn_hash([&](Framebuffer& f) { draw_player_cell_tinted(f, *cached, at, cell, 0xFF3CA0FFu, 93); }),
+                  drawn_hash([&](Framebuffer& f) { draw_player_cell_tinted(f, own, at, cell, 0xFF3CA0FFu, 93); }))
+            << cell.column;
+    }
 }
 
 TEST(RunFigures, AnimationMapsArePrunedToTheSnapshotPastTheirCap)
@@ -853,7 +959,8 @@
 }
 
 // Artefact for a person to look at: every player pose and facing, every
-// creature frame at both drawn sizes, the vine strands and the void shift.
+// creature frame at both drawn sizes, a player at four opacities and tinted at
+// three sizes, the vine strands and the void shift.
 TEST(RunViewArtefact, ContactSheetOfPosesAndCreatures)
 {
     Framebuffer framebuffer;
@@ -870,6 +977,14 @@
     // Column 0 in each of the 8 facing rows.
     for (u32 row = 0; row < 8; ++row)
         draw_player(framebuffer, sheet, camera, 5.0f + 20.0f * static_cast<f32>(row), 100.0f, SheetCell{0, row});
+    // Right of the poses: opacities 255, 191, 127 and 63, and below them the tint at 83, 93 and 103
+    // pixels.
+    for (u32 i = 0; i < 4; ++i)
+        draw_player(framebuffer, sheet, camera, 180.0f + 30.0f * static_cast<f32>(i), 10.0f, SheetCell{0, 0},
+                    static_cast<u8>(255 - 64 * i));
+    for (i32 i = 0; i < 3; ++i)
+        draw_player_tinted(framebuffer, sheet, camera, 180.0f + 30.0f * static_cast<f32>(i), 54.0f, SheetCell{0, 0},
+                           0xFF3CA0FFu, PLAYER_DRAWN + 10 * i);
     const CreatureSheet big = creature(24, 24, 30);
     const CreatureSheet small = creature(16, 16, 240);
     // Each of the 12 creature cells (3 columns by 4 rows) is drawn at both sizes, 48 and 40
